Each line of the offer listing carries its price as a number, and a discount line also records where the final price begins in its text. The listing tests compare only depth, text and sold flag, so a wrong or missing price, or a wrong position, passes unnoticed here. Please have these tests also check the prices of the worked group, the sold and noted units, the bus listing taken as data, and the advice lines. Also cover descriptions that mention amounts themselves, so that such an amount is never mistaken for the line's price.

The starting point is the `item` helper. Its comment says that it sets only the three members the comparisons look at, namely depth, text and the sold flag. `OfferItem` in the listing header has more than that: `finalPriceAt`, the place where the final price begins in the text of a discount line, and `price`, the line's own price as a number. The equality operator of `OfferItem` ignores both, so an `EXPECT_EQ` over whole vectors of items says nothing about them.

The worked group shows the effect. Its discount line reads "Rani booking popust je 10%. Konačna cena: 378€", and the final price begins at position 42, counted in UTF-16 code units. If the listing stored 43 there, which is what a count of UTF-8 bytes would give because of the "č", or left `price` empty, the present comparison would still succeed. Whoever uses the position, probably to draw the final price differently, would then start at "78€".

I don't want to extend `operator==`. It lives in a header that the rest of the program uses, and the existing tests depend on it being narrow: the comment above `item` explains that items with a default offer index must match lines of other offers. Adding two more arguments to `item` would not help either, because equality would ignore them just the same.

So I add a small local function, `linePrices`, which turns a list of items into one short string per line. A line without a price gives "-", a unit line gives its number, such as "420", and a discount line gives "378 at 378€". The part after "at" is the line's text from `finalPriceAt` to its end. Plain strings compare with the ordinary vector equality and GoogleTest prints them readably, so this needs no further type and no printer.

Showing the remaining text is better than stating a position. A literal 42 in an expectation would have to be counted by hand and would tell the reader little, whereas "378€" is obviously right or wrong. The two members are also rendered independently of each other. A discount with a position but no number would come out as "- at 378€", and a unit line that wrongly had a position would gain an "at" part. A position past the end of the text makes `substr` throw, which GoogleTest reports as a failure of that test.

For the worked group the new expectation is "420", "378 at 378€" and "-". The last one is the continuation line "uplata do 31.03.", which is further description and has no price according to the header. With the byte-counted position from above, the second string would become "378 at 78€" and the test would fail.

The status test has units that are sold, free, marked with a note, or marked with an empty note. I expect the same prices for all of them: "400" on each unit line, "360 at 360€" on each discount, and "-" on continuation and information lines. This pins down that being sold only sets the flag and doesn't take the price away. The advice lines get a check too, since they belong to no unit and must give "-" twice.

The bus listing covers two more points. The price on the unit line of Vila A must be 250, with the fare included, and the discount whose own unit line is not shown must still carry its 450. The expected strings there are "250", "225 at 225€", "200 at 200€", "450 at 450€", "230" and "-". They agree with the texts and offer prices that this test already expects.

One case deserves a test of its own, because none of the inputs above would reveal the mistake. A description may contain an amount, even the same amount as the final price. With the text "Umesto 420€ samo 378€" and 10% off 420, the line becomes "Umesto 420€ samo 378€ popust je 10%. Konačna cena: 378€". Code that searched for the first "378€" would find position 17, and `linePrices` would give "378 at 378€ popust je 10%. Konačna cena: 378€" instead of "378 at 378€". The same test has a continuation line "ušteda 42€" and an information entry "Depozit 50€", and both must give "-". I put the information entry on a second unit with class 0, because that is the arrangement the status test already uses for plain information.

All of these expectations follow from what the header says about the two members, so I expect them to hold for the program as it is. The existing comparisons of depth, text and sold flag stay beside the new ones. Whether another test of the program already looks at these members still has to be checked, but the check is cheap and belongs next to the expected texts in any case.

@@ -35,6 +35,22 @@
 // that index in.
 OfferItem item(int depth, const char* text, bool sold = false) { return {depth, u16(text), sold}; }
 
+// The price members of each line, which equality leaves out as well, in readable form: "-" for a
+// line without a price, "420" for the price of a unit line, "378 at 378€" for a discount line. What
+// follows "at" is the text from finalPriceAt to the end of the line, so a wrong position shows as
+// wrong text.
+std::vector<std::string> linePrices(const std::vector<OfferItem>& items) {
+  std::vector<std::string> prices;
+  for (const OfferItem& line : items) {
+    std::string price = line.price ? std::to_string(*line.price) : "-";
+    if (line.finalPriceAt != std::u16string::npos) {
+      price += " at " + utf16ToUtf8(line.text.substr(line.finalPriceAt));
+    }
+    prices.push_back(price);
+  }
+  return prices;
+}
+
 const std::vector<OfferItem> AdviceLines = {
     item(0, "U ponudi ne postoji smeštaj za uneti broj putnika."),
     item(0, "Promenite izabranu kuću ili povećajte broj putnika radi izlistavanja ponuda za smeštaj veće "
@@ -56,6 +72,29 @@
                        item(1, "Rani booking popust je 10%. Konačna cena: 378€"),
                        item(2, "uplata do 31.03."),
                    }));
+  EXPECT_EQ(linePrices(items), (std::vector<std::string>{"420", "378 at 378€", "-"}));
+}
+
+// Amounts in the words of the price list are not the price of the line. The discount names its own
+// final price in its description, so finalPriceAt has to point at the second 378€. The further line
+// of the discount and the information entry name amounts too and still carry no price.
+TEST(ListOffers, AmountsInDescriptionsAreNotThePrice) {
+  ListBuilder b;
+  b.percentClass(1, "01.05", "30.09", 10, "Umesto 420€ samo 378€(novi_red)ušteda 42€");
+  b.percentClass(0, "01.05", "30.09", 0, "Depozit 50€");
+  b.row("grad,,,,,,,,24.06-04.07");
+  b.row(",,,,,,,,cena");
+  b.row("Sarti,Vila A,studio,2,0,1,,VA|1|S,420");
+  b.row("Sarti,Vila B,studio,2,0,0,,VB|1|S,500");
+  const auto items = listOfferItems(b.list, party("Sarti", AllHouses, "24.06-04.07", 2), {});
+  EXPECT_EQ(items, (std::vector<OfferItem>{
+                       item(0, " Smeštaj (studio) u kući Vila A košta: 420€"),
+                       item(1, "Umesto 420€ samo 378€ popust je 10%. Konačna cena: 378€"),
+                       item(2, "ušteda 42€"),
+                       item(0, " Smeštaj (studio) u kući Vila B košta: 500€"),
+                       item(1, "Depozit 50€"),
+                   }));
+  EXPECT_EQ(linePrices(items), (std::vector<std::string>{"420", "378 at 378€", "-", "500", "-"}));
 }
 
 // Reaches the same two lines by different ways: three persons for two beds, a shift that no header
@@ -72,6 +111,9 @@
   // An empty shift lists nothing, although the empty header cells would match it.
   EXPECT_EQ(listOfferItems(b.list, party("Sarti", AllHouses, "", 2), {}), AdviceLines);
   EXPECT_EQ(listOfferItems(PriceList{}, party("Sarti", AllHouses, "24.06-04.07", 2), {}), AdviceLines);
+  // The advice lines belong to no unit and carry no price.
+  EXPECT_EQ(linePrices(listOfferItems(PriceList{}, party("Sarti", AllHouses, "24.06-04.07", 2), {})),
+            (std::vector<std::string>{"-", "-"}));
 }
 
 // A key is looked up under the start date of the shift, and a count of 0 marks the unit sold; the
@@ -100,6 +142,15 @@
       {u"24.06", {{u"VA|3|S", 0}}},  // only the first record of a start date counts
   };
   const auto items = listOfferItems(b.list, party("Sarti", AllHouses, "24.06-04.07", 2), availability);
+  // Being sold or having a note changes nothing about the prices.
+  EXPECT_EQ(linePrices(items), (std::vector<std::string>{
+                                   "400", "360 at 360€", "-",  // sold
+                                   "400", "360 at 360€", "-",
+                                   "400", "360 at 360€", "-",
+                                   "400", "-",  // a note
+                                   "400", "-",  // empty note
+                                   "400", "-",
+                               }));
   EXPECT_EQ(items, (std::vector<OfferItem>{
                        item(0, "(prodato) Smeštaj (studio) u kući Vila A košta: 400€", true),
                        item(1, "Popust popust je 10%. Konačna cena: 360€", true),
@@ -282,6 +333,10 @@
   EXPECT_EQ(items[2].offer, 0u);
   EXPECT_EQ(items[3].offer, 1u);
   EXPECT_EQ(items[5].offer, 2u);
+  // It also carries its own price: the fare is included, and the discount of the unit without a
+  // line of its own keeps its final price.
+  EXPECT_EQ(linePrices(items), (std::vector<std::string>{"250", "225 at 225€", "200 at 200€", "450 at 450€",
+                                                         "230", "-"}));
 
   EXPECT_TRUE(listOffers(b.list, party("Sarti", AllHouses, "01.06-11.06", 3), {}).nothingFits());
 }
